bench_bus reports only typical figures: a median tick cost and a mean refresh period for the rows polled in turn. A slow tick or a starved row does not show. Worse, a polled row refreshed once lowers the mean, and one never refreshed is left out silently. Please report the worst cases too: the high and worst tick cost with the bus window open and closed, the longest time a row went without a refresh, and how many polled rows had too few refreshes to average. Refresh figures should cover only the time the window is open. Print the report over several lines.

The benchmark exists to say whether the bus keeps up, and what it prints today answers only for the typical case. The `median` lambda takes the middle tick cost, and the loop over `refreshed` averages the periods of all rows except the one shown. Both are fair summaries of a steady run, but neither moves much when a single tick stalls or a single controller is neglected. Those are the events that an operator would actually notice.

The row average also has a real flaw. The `period` lambda returns 0.0 when a row has fewer than two refreshes, because no interval exists, yet the loop still adds that 0.0 and increments `rows`. A row that was hardly served therefore makes the mean look better. A row that was never refreshed has no entry in the map, so the loop does not visit it and the output does not mention it.

Suppose the rows are watched from 6000 ms to 26000 ms on the clock. One row is refreshed at 8000, 17000 and 25000, a second only at 9000, and a third not at all. The first row has a period of 8.5 s and the second counts as 0.0, so the present lines print a mean of 4.25 s over 2 rows. With the new lines the mean is 8.50 s over 1 row, and 2 rows are reported as refreshed less than twice. The longest time without a refresh is 20.00 s, and it is printed with the address of the third row.

The loop has to start from the controllers that should have been refreshed, not from those that were. I iterate over `addresses`, the list this function was given, since the scan result has already been compared with its size by that point. Asking the model for its rows is the obvious alternative, but this code runs after the window is closed, and I would have to check what closing does to the model. The argument needs no such check.

For the longest time without a refresh, looking only at intervals between refreshes would repeat the same mistake, because a row refreshed once has none. `longestGap` therefore also counts from the start of the watch to the first refresh and from the last refresh to the end. In the example the first row has gaps of 2, 9, 8 and 1 seconds and gives 9 s, while the second has 3 and 17 and gives 17 s. At the two ends the true gap may be longer than the part observed, so the figure is a lower bound there, which is the honest direction for a benchmark to err.

That needs the two moments that bound the watch, so I read `clock` just before and just after the run of `pollSeconds * 1000`. The refresh times should come from the same clock, since they are compared with these limits directly. Using the nominal number of seconds would be slightly wrong, because event processing can overrun it.

The end of the watch matters for another reason. After the open phase the window is closed and the loop runs for another `pollSeconds * 500`, while the map is read only afterwards. Nothing in between ends the recording, and the controller shown is probably still polled for its own status, so its refreshes from the closed phase end up in a figure printed beside the open phase. I take the map with `std::exchange` at the same point where `open` is taken from `costs`. The period of the row shown can shift a little as a result, and it now describes the same seconds as the other rows.

For the ticks I keep the median as it is computed now, the element at half the size of the sorted costs, so that it stays comparable with earlier figures. Next to it I print the cost that 95 of 100 ticks do not exceed, and the worst one. A worst value alone is sensitive to whatever else the machine is doing, whereas the high value separates one hiccup from a pattern. Take 120 ticks of which 119 cost 400 µs and one costs 90000 µs. Today that prints a median of 400.0 µs and nothing else. The new line prints 400.0, 400.0 and 90000.0.

The index for the high value is `(ticks * 95 - 1) / 100`, which is the nearest rank counted from zero. For 120 ticks it gives 113, the 114th cost, and for 20 ticks it gives 18. For a single tick it gives 0, so it never runs past the end. It would underflow for an empty list, so `printTicks` handles that case first and says that none were timed. The present lines print 0.0 us there, which reads like a measurement.

Some zeros remain. If no polled row has two refreshes, the mean still prints as 0.00, but beside "mean over 0 rows" and the count of rows refreshed less than twice. The row shown also goes through `period` unchanged, so with one refresh or none its period is 0.00, and the longest time beside it reveals why. I prefer that to a second set of message variants in a benchmark.

The single long sentence cannot hold this many numbers and stay readable, so the report becomes a heading with one indented line per subject. Anything that parses the old sentence would notice, which is worth checking, although the output looks meant for people. The return value still comes from `live.sim.stop()`, because a short run legitimately leaves rows with few refreshes and that should be reported, not treated as a failure.

This is a measuring tool in real time, so a test should not pin its timings. What is worth pinning down is the arithmetic: the gap for an empty list equals the whole watch, a single refresh splits it in two, and the high value of 20 distinct costs is the 19th. A run with a very short watch and 20 controllers is a useful check by hand, since it should show a count of sparsely refreshed rows where the mean used to look flattering.

@@ -1,7 +1,8 @@
 // Figures of the bus against brisco-sim --bus on a pseudo-terminal, in real
 // time: the seconds that "Scan bus" takes to ask all 20 addresses, how often
-// each row that is polled in turn is refreshed, and the cost of one poll tick
-// with the bus window open and once it is closed, for 3 and for 20 controllers.
+// each row that is polled in turn is refreshed and the longest that one went
+// without, and the cost of a poll tick, typical and worst, with the bus window
+// open and once it is closed, for 3 and for 20 controllers.
 // Usage: bench_bus [SECONDS of polling after each scan, default 60]
 #include "live_form.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,33 @@
         }
     }
     return false;
+}
+
+// One line on what the poll ticks of a phase cost.
+void printTicks(const char* phase, std::vector<qint64> costs) {
+    if (costs.empty()) {
+        std::printf("  tick with the bus window %s: none timed\n", phase);
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t ticks = costs.size();
+    // The smallest cost that at least 95 of 100 ticks do not exceed.
+    const qint64 high = costs[(ticks * 95 - 1) / 100];
+    std::printf("  tick with the bus window %s: median %.1f us, 95 of 100 within %.1f us, "
+                "worst %.1f us (%zu ticks)\n",
+                phase, costs[ticks / 2] / 1000.0, high / 1000.0, costs.back() / 1000.0, ticks);
+}
+
+// The longest time without a refresh, in seconds, from the start to the end of
+// the watch: a row never refreshed went without one for all of it.
+double longestGap(const std::vector<qint64>& times, qint64 start, qint64 end) {
+    qint64 longest = 0;
+    qint64 last = start;
+    for (const qint64 time : times) {
+        longest = std::max(longest, time - last);
+        last = time;
+    }
+    return std::max(longest, end - last) / 1000.0;
 }
 
 bool measure(const QStringList& addresses, int pollSeconds) {
@@ -72,16 +101,16 @@
                          }
                      });
     costs.clear();
+    const qint64 watchStart = clock.elapsed();
     runFor(pollSeconds * 1000);
+    const qint64 watchEnd = clock.elapsed();
     std::vector<qint64> open = std::exchange(costs, {});
+    // Only what was refreshed while the window was open counts.
+    std::map<int, std::vector<qint64>> watched = std::exchange(refreshed, {});
     // The same line with the window closed, as without the bus.
     table->window()->close();
     runFor(pollSeconds * 500);
     ticks.stop();
-    const auto median = [](std::vector<qint64>& all) {
-        std::sort(all.begin(), all.end());
-        return all.empty() ? 0.0 : all[all.size() / 2] / 1000.0;
-    };
 
     // Seconds between the first and the last refresh, over the refreshes between them.
     const auto period = [](const std::vector<qint64>& times) {
@@ -91,18 +120,38 @@
     };
     double periods = 0;
     int rows = 0;
-    for (const auto& [address, times] : refreshed) {
-        if (address != model->shown()) {
+    int sparse = 0; // rows without the two refreshes that a period takes
+    double longest = 0;
+    int longestAddress = 0;
+    for (const QString& polled : addresses) {
+        const int address = polled.toInt();
+        if (address == model->shown()) {
+            continue;
+        }
+        const std::vector<qint64>& times = watched[address];
+        if (times.size() > 1) {
             periods += period(times);
             ++rows;
+        } else {
+            ++sparse;
+        }
+        const double gap = longestGap(times, watchStart, watchEnd);
+        if (gap > longest) {
+            longest = gap;
+            longestAddress = address;
         }
     }
-    std::printf("%lld controllers: scan of 20 addresses %.1f s; a row polled in turn refreshed "
-                "every %.2f s (mean over %d rows, %d s); the row shown every %.2f s; tick: median "
-                "%.1f us with the bus window open (%zu ticks), %.1f us once it was closed (%zu)\n",
-                static_cast<long long>(addresses.size()), scanSeconds, rows ? periods / rows : 0.0,
-                rows, pollSeconds, period(refreshed[model->shown()]), median(open), open.size(),
-                median(costs), costs.size());
+    const std::vector<qint64>& shown = watched[model->shown()];
+    std::printf("%lld controllers, rows watched for %d s\n"
+                "  scan of 20 addresses: %.1f s\n"
+                "  rows polled in turn: refreshed every %.2f s (mean over %d rows), at the longest "
+                "%.2f s without a refresh (address %d); %d rows refreshed less than twice\n"
+                "  row shown: refreshed every %.2f s, at the longest %.2f s without a refresh\n",
+                static_cast<long long>(addresses.size()), pollSeconds, scanSeconds,
+                rows ? periods / rows : 0.0, rows, longest, longestAddress, sparse, period(shown),
+                longestGap(shown, watchStart, watchEnd));
+    printTicks("open", std::move(open));
+    printTicks("closed", std::move(costs));
     return live.sim.stop();
 }
 
